When the mutator changes a message's descriptor list, replication counts are left as they were. Adding, removing, moving or unfolding codes inside a replicated range makes the replication cover the wrong codes, and shortening a list can leave it pointing past the end. Much fuzzing effort therefore goes into messages broken by accident.

Most of these changes should keep each affected replication covering the same group, within the 63 codes a count can express, and should treat a replication and its contents as one piece. A minority should still break counts deliberately, and overwriting a code with a random one should stay as it is. A given seed may now produce a different mutation, but must remain repeatable.

A replication descriptor has the form 1XXYYY, where X says how many of the following codes are repeated and Y how often. When Y is 0 the replication is delayed, and a factor code stands between it and the codes it repeats. X is therefore a statement about the neighbouring codes, and any insertion or removal inside the range makes it wrong unless X changes too.

The present editor never changes X after writing it. `insert` places codes at any position, `erase_range` and `duplicate_range` work on an arbitrary run of codes, `swap_two` exchanges any two codes, and `inline_sequence` replaces one code by several. None of them looks at whether the position lies inside a replicated range, or whether a run begins or ends in the middle of one.

Take the list 102003, 012101, 013003, 001001, in which two codes are repeated three times. Inserting 010004 at position 2 currently gives 102003, 012101, 010004, 013003, 001001, so 013003 silently drops out of the repeated group. With the new `splice`, the first code becomes 103003 and the group holds all three codes. Erasing 012101 from the original list has the opposite fault today: 102003 stays and pulls in 001001, whereas the new lines write 101003.

Sequence inlining suffers most, because its stated purpose is to let later edits reach inside the sequence. Suppose the list is 101000, 031001, 301011 and the tables define 301011 as three elements. After inlining, the present code still has 101000, so only the first of the three elements is repeated. The new code turns it into 103000, which describes the same layout as the sequence did.

Such messages are still legal fuzz inputs, and a decoder must survive them. The trouble is the proportion: once a list contains replications, a large share of edits disturbs them as a side effect, and the decode then probably wanders off or stops early instead of reaching deeper states. I want the damage to be a choice with a known rate, so `edit` draws `loose_` with `one_in(4)`. A loose edit chooses arbitrary positions and leaves the counts alone, as happens now.

I considered parsing the list into a tree, editing the tree and flattening it again. That computes counts naturally, but the input may already hold overlapping or overlong ranges, and a tree would have to repair or reject them before any edit could happen. A flat list with one adjusting function handles these lists as they come and leaves the loose edits almost unchanged. A repair pass after every edit would not work either, because by then it is no longer known which codes belonged to which range.

So all insertions and removals go through `splice`, except for the element that wrapping adds to an empty list and the cuts that shorten a list from its end. Before it changes the vector, it visits each replication in front of the position, takes its range from `replicated_range`, and, if the position lies inside that range, rewrites X by subtracting the codes lost and adding the codes gained. Because it visits all of them, nested replications are adjusted at each level. A position exactly at the end of a range counts as outside, so a code inserted there follows the replication and does not join it.

Adjusting counts is not enough if an edit takes half of an inner replication. I therefore work in units: a unit is either a single code or a replication together with its factor and range. `pick_range` starts at a unit, extends by whole units, and stops at the end of the innermost enclosing range. `unit_start` moves a position that falls on a factor back to its replication, so nothing is inserted between the two. Reordering becomes moving a run of units, since exchanging two units of different lengths would itself need count changes in two places; the plain swap of two codes remains for loose edits.

Removal has one special case. If the run is everything that a replication repeats, adjusting the count would leave X at 0. `remove` widens the run backwards to include that replication, and repeats the test for the next enclosing one. For 101000, 031001, 012101, removing 012101 now removes the whole group, whereas the present code leaves 101000 and 031001 with nothing to repeat.

The limit of 63 matters in two places. Wrapping asks `pick_range` for at most `kMaxReplicated` codes, but a first unit can be longer than that on its own, for example a replication of 63 codes plus the replication itself. X cannot express 64, so wrapping then does nothing. When an insertion would push an enclosing count past 63, `set_replicated` holds it at 63 and the last codes fall outside. That is imperfect, but without the cap `append_descriptor` would take X modulo 64 and a count of 64 would be written as 0.

Shortening the list needs the same care. The editor cuts at `kMaxDescriptors`, and `mutate_input` halves the descriptors when the message is still too long and has no data left to give up. Halving 103002, 012101, 013003, 010004 leaves 103002, 012101 today, so X claims three codes where one exists. `cut_descriptors` drops a trailing replication that has lost its whole range, along with its factor, and then sets the other counts to what remains, which gives 101002, 012101. It can only return a list of the requested size or a shorter one, so the loop in `mutate_input` still makes progress. That loop runs after the edits, so I repair there regardless of `loose_`.

The edit that overwrites one code with `raw_code()` stays as it is in both modes. It exists to produce codes that may not be in the tables, and it can put a random replication anywhere or overwrite an existing one. Later edits must tolerate the result, which is why `replicated_range` clips each range at the end of the list and `pick_range` clips the final run at its enclosing limit.

The extra draw and the different choices mean that a seed no longer leads to the same mutation as today. What the interface promises is that the same seed gives the same result, and that still holds because every choice comes from `rng_`. A saved input file is unaffected, but a replay that relies on a bare seed will follow a different path.

Tests should cover insertion inside a fixed range, a delayed range and two nested ranges, and an insertion exactly at the end of a range, which must leave the count alone. They should also remove the sole content of a delayed replication and cut a list in the middle of a range. A broader check could run many seeds over well-formed lists short enough to stay clear of the 63 cap, skip the loose edits and the random overwrite, and assert that no range ends past the list. Running one seed twice and comparing the bytes would pin down repeatability.

@@ -18,6 +18,49 @@
 constexpr std::size_t kMaxDescriptors = 600;
 // Caps the section 4 data regenerated in mutate_input at 16384 octets.
 constexpr std::size_t kMaxData = 1 << 14;
+// X has 6 bits, so a replication covers at most 63 codes.
+constexpr std::size_t kMaxReplicated = 63;
+
+// A half-open range of positions in a descriptor list.
+struct CodeRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+bool is_replication(uint32_t code) { return descriptor_f(code) == 1; }
+// Y 0 marks a delayed replication, whose factor code comes before the codes it repeats.
+bool is_delayed(uint32_t code) { return is_replication(code) && descriptor_y(code) == 0; }
+// True for the position right after a delayed replication; `at` may be the end of the list.
+bool is_factor_slot(const std::vector<uint32_t>& codes, std::size_t at) {
+  return at > 0 && is_delayed(codes[at - 1]);
+}
+
+// The codes repeated by the replication at `at`, cut at the end of the list.
+CodeRange replicated_range(const std::vector<uint32_t>& codes, std::size_t at) {
+  const std::size_t begin = std::min(at + (is_delayed(codes[at]) ? 2u : 1u), codes.size());
+  return {begin, std::min(begin + descriptor_x(codes[at]), codes.size())};
+}
+
+// Replaces X and keeps Y. A count above 63 is held at 63, so the last codes fall outside.
+void set_replicated(uint32_t& code, std::size_t count) {
+  const uint32_t x = static_cast<uint32_t>(std::min(count, kMaxReplicated));
+  code = 100000 + x * 1000 + descriptor_y(code);
+}
+
+// Shortens the list to at most `size` codes and its replications to what is left of their ranges.
+void cut_descriptors(std::vector<uint32_t>& codes, std::size_t size) {
+  if (codes.size() <= size) return;
+  codes.resize(size);
+  // A replication at the end that lost its whole range goes too, with its factor.
+  while (!codes.empty() &&
+         (is_replication(codes.back()) || is_factor_slot(codes, codes.size() - 1))) {
+    codes.pop_back();
+  }
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    if (is_replication(codes[at])) set_replicated(codes[at], replicated_range(codes, at).size());
+  }
+}
 
 // Y is masked to 8 bits, so x 22 with y 0 gives 222000, and a y of 300 would become 44.
 uint32_t operator_code(uint32_t x, uint32_t y) { return 200000 + x * 1000 + (y & 255); }
@@ -44,12 +87,16 @@
 
 // Edits the model's descriptor list in place through references, so the list, the tables and the
 // generator must all outlive the editor. Each edit() applies one of eleven edits.
+// Most edits work on whole units (a single code, or a replication with its factor and range) and
+// adjust the X of the replications around them. One in four is loose: it takes any positions and
+// leaves the counts alone, so that lists with wrong counts are still produced.
 class DescriptorEditor {
  public:
   DescriptorEditor(std::vector<uint32_t>& codes, const FuzzTables& tables, Rng& rng)
       : codes_(codes), tables_(tables), rng_(rng) {}
 
   void edit() {
+    loose_ = rng_.one_in(4);
     switch (rng_.below(11)) {
       case 0: insert({element()}); break;
       case 1: insert({sequence()}); break;
@@ -60,12 +107,16 @@
       case 6: duplicate_range(); break;
       // The new code comes from two random octets, so it may not be in the tables at all.
       case 7: if (!codes_.empty()) codes_[position()] = raw_code(); break;
-      case 8: swap_two(); break;
+      case 8: reorder(); break;
       case 9: inline_sequence(); break;
       default: insert_bitmap_block(); break;
     }
-    // Cutting the tail can leave a replication whose range runs past the end of the list.
-    if (codes_.size() > kMaxDescriptors) codes_.resize(kMaxDescriptors);
+    if (loose_) {
+      // Cutting the tail here can leave a replication whose range runs past the end of the list.
+      codes_.resize(std::min(codes_.size(), kMaxDescriptors));
+    } else {
+      cut_descriptors(codes_, kMaxDescriptors);
+    }
   }
 
  private:
@@ -83,56 +134,119 @@
   }
   // position() needs a non-empty list, while insertion_point() may also return the end.
   std::size_t position() { return rng_.below(codes_.size()); }
-  std::size_t insertion_point() { return rng_.below(codes_.size() + 1); }
-
-  void insert(std::initializer_list<uint32_t> items) {
-    codes_.insert(codes_.begin() + static_cast<std::ptrdiff_t>(insertion_point()), items);
-  }
-
-  // The replication covers the `count` codes after it, so its X is the length of the range.
+  std::size_t insertion_point() { return unit_start(rng_.below(codes_.size() + 1)); }
+
+  // Moves a position between a delayed replication and its factor to the replication itself.
+  std::size_t unit_start(std::size_t at) const {
+    return !loose_ && is_factor_slot(codes_, at) ? at - 1 : at;
+  }
+  std::size_t unit_end(std::size_t at) const {
+    return is_replication(codes_[at]) ? replicated_range(codes_, at).end : at + 1;
+  }
+  // True when the code at `r` is a replication and `at` lies in the range it repeats.
+  bool repeats(std::size_t r, std::size_t at) const {
+    if (!is_replication(codes_[r])) return false;
+    const CodeRange covered = replicated_range(codes_, r);
+    return covered.begin <= at && at < covered.end;
+  }
+  // The end of the innermost range around `at`, or of the list.
+  std::size_t enclosing_end(std::size_t at) const {
+    std::size_t end = codes_.size();
+    for (std::size_t r = 0; r < at; ++r) {
+      if (repeats(r, at)) end = std::min(end, replicated_range(codes_, r).end);
+    }
+    return end;
+  }
+
+  // A run of at least one code from a non-empty list, in whole units unless the edit is loose. It
+  // is longer than `most` only when its first unit alone is.
+  CodeRange pick_range(std::size_t most) {
+    const std::size_t begin = unit_start(position());
+    const std::size_t limit = loose_ ? codes_.size() : enclosing_end(begin);
+    const std::size_t wanted = begin + 1 + rng_.small(std::min(most, limit - begin));
+    if (loose_) return {begin, wanted};
+    std::size_t end = unit_end(begin);
+    while (end < wanted) {
+      const std::size_t next = unit_end(end);
+      if (next - begin > most) break;
+      end = next;
+    }
+    return {begin, std::min(end, limit)};
+  }
+
+  // Puts `items`, which must not alias the list, in place of `range`. Unless the edit is loose,
+  // every replication around the range has its X adjusted to the new length.
+  void splice(CodeRange range, const std::vector<uint32_t>& items) {
+    for (std::size_t r = 0; !loose_ && r < range.begin; ++r) {
+      if (!repeats(r, range.begin)) continue;
+      const CodeRange covered = replicated_range(codes_, r);
+      const std::size_t lost = std::min(range.end, covered.end) - range.begin;
+      set_replicated(codes_[r], covered.size() - lost + items.size());
+    }
+    const auto where = codes_.erase(codes_.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                                    codes_.begin() + static_cast<std::ptrdiff_t>(range.end));
+    codes_.insert(where, items.begin(), items.end());
+  }
+
+  void insert(const std::vector<uint32_t>& items) {
+    const std::size_t at = insertion_point();
+    splice({at, at}, items);
+  }
+
+  // The replication covers the picked range after it, so its X is the length of that range.
   void wrap_in_replication(bool delayed) {
-    // A single element is added first so that position() has something to choose from. If count
-    // exceeded 63, append_descriptor would mask X when writing.
+    // A single element is added first so that pick_range() has something to choose from.
     if (codes_.empty()) codes_.push_back(element());
-    const std::size_t at = position();
-    const std::size_t count = 1 + rng_.small(std::min<std::size_t>(63, codes_.size() - at));
+    const CodeRange range = pick_range(kMaxReplicated);
+    // A single unit can be longer than 63 codes, which X cannot express.
+    if (range.size() > kMaxReplicated) return;
     const uint32_t times = rng_.one_in(16) ? 255 : 1 + static_cast<uint32_t>(rng_.small(8));
     // For example, a range of 3 codes repeated twice gives 103002, and the delayed form gives
     // 103000.
-    const uint32_t code = 100000 + static_cast<uint32_t>(count) * 1000 + (delayed ? 0 : times);
-    auto where = codes_.begin() + static_cast<std::ptrdiff_t>(at);
-    if (delayed) {
-      // In the delayed form the factor code sits between the replication and the range it covers.
-      codes_.insert(where, {code, factor()});
-    } else {
-      codes_.insert(where, code);
-    }
+    std::vector<uint32_t> head = {100000 + static_cast<uint32_t>(range.size()) * 1000 +
+                                  (delayed ? 0 : times)};
+    // In the delayed form the factor code sits between the replication and the range it covers.
+    if (delayed) head.push_back(factor());
+    splice({range.begin, range.begin}, head);
   }
 
   void erase_range() {
     if (codes_.empty()) return;
-    const std::size_t at = position();
-    const std::size_t count = 1 + rng_.small(codes_.size() - at);
-    codes_.erase(codes_.begin() + static_cast<std::ptrdiff_t>(at),
-                 codes_.begin() + static_cast<std::ptrdiff_t>(at + count));
+    remove(pick_range(codes_.size()));
+  }
+
+  // Unless the edit is loose, a replication whose whole range goes is removed with it.
+  void remove(CodeRange range) {
+    for (std::size_t r = range.begin; !loose_ && r-- > 0;) {
+      if (!is_replication(codes_[r])) continue;
+      const CodeRange covered = replicated_range(codes_, r);
+      if (covered.begin == range.begin && covered.end == range.end) range.begin = r;
+    }
+    splice(range, {});
+  }
+
+  std::vector<uint32_t> copy_of(CodeRange range) const {
+    return std::vector<uint32_t>(codes_.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                                 codes_.begin() + static_cast<std::ptrdiff_t>(range.end));
   }
 
   void duplicate_range() {
     if (codes_.empty()) return;
-    const std::size_t at = position();
-    const std::size_t count = 1 + rng_.small(codes_.size() - at);
-    // The range is copied first because inserting into the same vector may reallocate and
-    // invalidate the source iterators.
-    const std::vector<uint32_t> copy(codes_.begin() + static_cast<std::ptrdiff_t>(at),
-                                     codes_.begin() + static_cast<std::ptrdiff_t>(at + count));
-    codes_.insert(codes_.begin() + static_cast<std::ptrdiff_t>(insertion_point()), copy.begin(),
-                  copy.end());
-  }
-
-  void swap_two() {
+    insert(copy_of(pick_range(codes_.size())));
+  }
+
+  // Moves a run of units elsewhere, or swaps any two codes when the edit is loose.
+  void reorder() {
     if (codes_.size() < 2) return;
-    // Both positions are drawn independently and may be equal, in which case nothing changes.
-    std::swap(codes_[position()], codes_[position()]);
+    if (loose_) {
+      // Both positions are drawn independently and may be equal, in which case nothing changes.
+      std::swap(codes_[position()], codes_[position()]);
+      return;
+    }
+    const CodeRange range = pick_range(codes_.size());
+    const std::vector<uint32_t> moved = copy_of(range);
+    remove(range);
+    insert(moved);
   }
 
   // Replaces a sequence by its members, so that later edits reach inside it.
@@ -143,10 +257,7 @@
       const std::size_t at = position();
       const SequenceDefinition* definition = tables_.tables.get_sequence(codes_[at]);
       if (definition == nullptr) continue;
-      const std::vector<uint32_t> members = definition->members;
-      codes_.erase(codes_.begin() + static_cast<std::ptrdiff_t>(at));
-      codes_.insert(codes_.begin() + static_cast<std::ptrdiff_t>(at), members.begin(),
-                    members.end());
+      splice({at, at + 1}, definition->members);
       return;
     }
     insert({sequence()});
@@ -171,13 +282,14 @@
     block.push_back(100000 + 1000 + n);
     block.push_back(kind == 0 ? 33007 : marker + 255);  // confidences, or the values themselves
     if (rng_.one_in(2)) block.push_back(rng_.one_in(2) ? 237000 : 235000);
-    codes_.insert(codes_.begin() + static_cast<std::ptrdiff_t>(insertion_point()), block.begin(),
-                  block.end());
+    insert(block);
   }
 
   std::vector<uint32_t>& codes_;
   const FuzzTables& tables_;
   Rng& rng_;
+  // Drawn afresh by each edit(): true when the edit ignores units and replication counts.
+  bool loose_ = false;
 };
 
 // The old + 1 case wraps 65535 to 0 through the uint16_t cast, and the default case keeps only the
@@ -297,7 +409,7 @@
     if (!model.data.empty()) {
       model.data.resize(model.data.size() - std::min(model.data.size(), bytes.size() - max_size));
     } else {
-      model.descriptors.resize(model.descriptors.size() / 2);
+      cut_descriptors(model.descriptors, model.descriptors.size() / 2);
     }
     bytes = model_to_bytes(model);
   }
